When the account dialog refuses an input, it shows a message and stays open, but nothing tells the user which row is at fault. In the new-password mode a leading or trailing blank gives the same text for any of the three rows, and all three are masked, so the user has to guess. After a refusal, the rows to blame should stand out, and the first of them should have the focus with its text selected. The reason should stay readable at the row until its text changes. Which rules apply, their order and their messages must stay as they are.

Today accept reads the three inputs, passes them to Validate and gets back a Check, which holds nothing but textId. If textId is not 0, it calls showRule and returns. The dialog stays open, but accept does nothing to the inputs: it does not move the focus, select a text or highlight a row. All the user gets is one sentence, and that sentence is gone once the box is answered.

The sentence is often not enough to find the row. In MODE_PASSWORD, Validate returns 212 when the first text starts or ends with a blank, and it returns the same 212 when the second or the third does. LayoutOf masks all three rows in that mode, so a stray blank is only one more dot. The user has no way to see which row is meant and will probably retype all three.

The cause is that Validate knows the row at the moment a rule breaks and then drops it. Each return statement sits behind a condition on particular texts, and only the string number survives. So I need the rules to yield the rows together with the number, and accept to act on both.

Check is declared in the class and Validate is called from outside with its present signature, so I leave both alone. Inside this file I add a Fault, which holds the string number and three flags, and a function FindFault that applies the rules. Validate becomes a call to FindFault that passes on the textId, while accept calls FindFault directly. There is still one set of rules, so the message and the highlighted rows cannot disagree.

I could instead leave Validate untouched and let accept work out the row from textId. That fails for exactly the case that matters, because 212 does not say which row it came from. accept would have to run the blank checks again, and then the order of the rules would exist twice. I prefer to move the rules once and keep their order, their numbers and their comments.

A single row index would be too little. When the second and third texts are equal but break the length rule, both have to be typed again. When both carry a stray blank, both are at fault. Three flags, in the same shape as the masked array that LayoutOf fills, cover all of this. The focus goes to the first flagged row, because that is where the user starts working.

The mismatch rule needs some care. If both texts are filled and differ, I cannot tell which one is mistyped, since they may well be masked, so I flag both. If one of them is empty, the missing one is clearly the problem, and I flag only that one. The message stays 975, or 1010 for an account name, because comparing still comes before the test for an empty text.

Take MODE_PASSWORD with the stored password "secret1" and the texts "secret1", "newpass" and "newpass " with a trailing blank. Today Validate returns 212, the message appears and the three rows look alike. With the new code FindFault gives 212 and flags only the third row. That row is tinted, it gets the focus and its text is selected, so typing replaces it. Validate still returns 212 for the same arguments.

As a second example, keep "secret1" and "newpass" but leave the third row empty. The present result is 975, which says that the two differ but not that one is missing. The result is still 975, and only the third row is flagged. With "abc" in both the second and the third row, the length rule still gives 1012, both rows are flagged and the focus goes to the second.

For the look I use a dynamic property on the input and one more rule in the dialog's style sheet, just as the labels already use the row property. The rule sets only background and text colour, with no border or padding, so a tinted row should not change its size. Qt does not re-evaluate such a selector by itself when the property changes, so the helper unpolishes and polishes the input. It skips that when the state is already right, because textChanged fires on every keystroke.

The reason also goes into the input's tooltip, taken from the same string number, so it can be read again after the box is closed. Tint and tooltip describe the refused text, so they have to go when that text changes. I connect textChanged rather than textEdited, so a text set by code clears them as well. Each input clears only its own tint. After a length error on both new rows, the untouched one therefore stays tinted as a reminder. After a mismatch, the second of the pair may stay tinted although it is right, but the next OK sets all three rows afresh, so I accept that.

The order inside accept matters. I set the tint, the focus and the selection before showRule. That way the tinted row can be seen while the box is open, and the dialog should give the focus back to that row when the box closes. It also means that nothing touches the inputs after the user has answered, so the path in MODE_CONFIRM where IDCANCEL ends the dialog is unchanged. A message sink still receives the same number at the same point.

In MODE_CONFIRM only the first row is shown, the hidden two are empty and pass the blank check, and FindFault returns before the remaining rules for them, so a wrong password flags the first row alone. In MODE_RELOGIN the first row is never compared with the stored password, so there it is flagged only for a stray blank. Selecting the whole text is a little heavy for a visible account name with one blank at its end, but pressing End drops the selection.

Existing tests fill the inputs with setText and call accept, and that works as before, because texts, numbers and results do not change. New tests should pin down the row choice through the dialog with a message sink. A blank in the third row alone should give that row the focus and a tooltip and leave the other two without one. One filled and one empty row should flag the empty one, and a changed text should clear its own row and no other. I would also keep every Validate expectation as it stands, since that guards the moved rules.

@@ -1,10 +1,11 @@
 /*
  * Runs one dialog with three input rows in four modes, where the mode decides the labels, the
  * masking, the rules and the meaning of the results. LayoutOf, Validate and Results are static and
- * work on plain values; the constructor and accept connect them to the widgets. On OK the three
- * texts go through Validate: a broken rule is shown and the dialog stays open, otherwise Results
- * picks the password and account name and the dialog ends with IDOK. The three switch on the same
- * mode, so a new mode has to be added to them together.
+ * work on plain values; the constructor and accept connect them to the widgets. The rules stand in
+ * FindFault, which also names the rows to blame; Validate hands on the rule alone. On OK the three
+ * texts go through FindFault: a broken rule marks its rows, is shown, and the dialog stays open;
+ * otherwise Results picks the password and account name and the dialog ends with IDOK. LayoutOf,
+ * FindFault and Results depend on the same mode, so a new mode has to be added to them together.
  */
 #include "app/dialogs/DlgChangeAccOrPass.h"
 
@@ -23,7 +24,96 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that the dialog's style sheet reads to tint a refused input.
+constexpr char FAULT_PROPERTY[] = "fault";
+
+// What is wrong with the three texts: the broken rule as a string number (0: none) and the rows to
+// blame for it.
+struct Fault {
+    int textId = 0;
+    bool rows[3] = {};
+};
+
+// Returns the first broken rule, so the order of the checks decides which message the user sees.
+// The first row is the account name in MODE_RELOGIN and the node's present password in the other
+// modes; the second and third rows are the new value and its repetition.
+Fault FindFault(int mode, const QString& storedPassword, const QString& first, const QString& second,
+                const QString& third)
+{
+    using Dialog = CDlgChangeAccOrPass;
+    const bool accountName = mode == Dialog::MODE_ACCOUNT_NAME;
+    // Text 204 goes with a row that holds an account name, 212 with one that holds a password.
+    // Inputs of hidden rows are empty and pass.
+    if (Dialog::FailsBlankCheck(first))
+        return {mode == Dialog::MODE_RELOGIN ? 204 : 212, {true, false, false}};
+    const bool blankSecond = Dialog::FailsBlankCheck(second);
+    const bool blankThird = Dialog::FailsBlankCheck(third);
+    if (blankSecond || blankThird)
+        return {accountName ? 204 : 212, {false, blankSecond, blankThird}};
+    if (mode != Dialog::MODE_RELOGIN && first != storedPassword)
+        return {1111, {true, false, false}};
+    // The confirmation is complete once the stored password matches; the rules below concern rows
+    // it does not show.
+    if (mode == Dialog::MODE_CONFIRM)
+        return {};
+    // Comparing first means that one filled and one empty row count as different; the test for
+    // empty below then covers both rows at once.
+    if (second != third) {
+        // An empty row is the one to blame. Of two filled rows either may be mistyped.
+        const bool bothFilled = !second.isEmpty() && !third.isEmpty();
+        return {accountName ? 1010 : 975, {false, bothFilled || second.isEmpty(), bothFilled || third.isEmpty()}};
+    }
+    // From here on both rows hold the same text, so both have to be typed again.
+    if (second.isEmpty())
+        return {accountName ? 1011 : 977, {false, true, true}};
+    if (accountName) {
+        static const QRegularExpression mail(QStringLiteral("^[^@]+@[^@]+\\.[^@]+$"));
+        if (!mail.match(second).hasMatch())
+            return {1013, {false, true, true}};
+    } else if (second.size() < 6 || second.size() > 16) {
+        // Passwords of 6 to 16 characters pass, both ends included; 5 or 17 are refused. This
+        // holds for MODE_RELOGIN as well as for a new password.
+        return {1012, {false, true, true}};
+    }
+    return {};
+}
+
+// Marks an input as refused for the rule `textId`, or clears its mark with 0. The tooltip keeps the
+// reason at hand after the message is gone.
+void SetMark(QLineEdit* input, int textId)
+{
+    const bool marked = textId != 0;
+    input->setToolTip(marked ? ExplorerText::Format(textId) : QString());
+    if (input->property(FAULT_PROPERTY).toBool() == marked)
+        return;
+    input->setProperty(FAULT_PROPERTY, marked);
+    // The style sheet does not notice a changed property by itself; a new polish applies it.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+// Marks the rows to blame, clears the others, and puts the user into the first marked row with its
+// text selected, so that typing replaces it.
+void ShowFault(QLineEdit* const (&inputs)[3], const Fault& fault)
+{
+    QLineEdit* firstMarked = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SetMark(inputs[i], fault.rows[i] ? fault.textId : 0);
+        if (fault.rows[i] && !firstMarked)
+            firstMarked = inputs[i];
+    }
+    if (!firstMarked)
+        return;
+    firstMarked->setFocus(Qt::OtherFocusReason);
+    firstMarked->selectAll();
+}
+
+} // namespace
 
 // A mode outside 0 to 3 becomes MODE_RELOGIN, so the rest of the class can rely on a known mode. A
 // null node is accepted and stands for an empty login and an empty stored password.
@@ -37,7 +127,8 @@
     setWindowIcon(DialogLook::DiskIcon());
     setStyleSheet(QStringLiteral("CDlgChangeAccOrPass { background: white; }"
                                  "QLabel#header, QLabel#link { background: rgb(239,239,239); padding: 3px; }"
-                                 "QLabel[row=\"true\"] { background: rgb(215,238,242); padding: 3px; }"));
+                                 "QLabel[row=\"true\"] { background: rgb(215,238,242); padding: 3px; }"
+                                 "QLineEdit[fault=\"true\"] { background: rgb(255,221,221); color: black; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     auto* header = new QLabel(ExplorerText::Format(look.header).trimmed(), this);
@@ -47,12 +138,16 @@
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
-    // The three inputs exist in every mode, because accept reads them without a check for null.
+    // The three inputs exist in every mode, because accept reads and marks them without a check for
+    // null.
     for (int i = 0; i < 3; ++i) {
         m_inputs[i] = new QLineEdit(this);
         m_inputs[i]->setMinimumWidth(150);
         if (look.masked[i])
             m_inputs[i]->setEchoMode(QLineEdit::Password);
+        // A mark belongs to the refused text, so it goes as soon as that text changes.
+        QLineEdit* input = m_inputs[i];
+        connect(input, &QLineEdit::textChanged, input, [input] { SetMark(input, 0); });
         // Hidden rows take no room; their inputs stay empty.
         if (!look.labels[i]) {
             m_inputs[i]->hide();
@@ -113,42 +208,12 @@
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
-// Returns the first broken rule, so the order of the checks decides which message the user sees.
-// The first row is the account name in MODE_RELOGIN and the node's present password in the other
-// modes; the second and third rows are the new value and its repetition.
+// The rule alone, without the rows to blame; accept uses FindFault itself because it marks them.
 CDlgChangeAccOrPass::Check CDlgChangeAccOrPass::Validate(int mode, const QString& storedPassword,
                                                          const QString& first, const QString& second,
                                                          const QString& third)
 {
-    const bool accountName = mode == MODE_ACCOUNT_NAME;
-    // Text 204 goes with a row that holds an account name, 212 with one that holds a password.
-    // Inputs of hidden rows are empty and pass.
-    if (FailsBlankCheck(first))
-        return {mode == MODE_RELOGIN ? 204 : 212};
-    if (FailsBlankCheck(second) || FailsBlankCheck(third))
-        return {accountName ? 204 : 212};
-    if (mode != MODE_RELOGIN && first != storedPassword)
-        return {1111};
-    // The confirmation is complete once the stored password matches; the rules below concern rows
-    // it does not show.
-    if (mode == MODE_CONFIRM)
-        return {};
-    // Comparing first means that one filled and one empty row count as different; the test for
-    // empty below then covers both rows at once.
-    if (second != third)
-        return {accountName ? 1010 : 975};
-    if (second.isEmpty())
-        return {accountName ? 1011 : 977};
-    if (accountName) {
-        static const QRegularExpression mail(QStringLiteral("^[^@]+@[^@]+\\.[^@]+$"));
-        if (!mail.match(second).hasMatch())
-            return {1013};
-    } else if (second.size() < 6 || second.size() > 16) {
-        // Passwords of 6 to 16 characters pass, both ends included; 5 or 17 are refused. This
-        // holds for MODE_RELOGIN as well as for a new password.
-        return {1012};
-    }
-    return {};
+    return {FindFault(mode, storedPassword, first, second, third).textId};
 }
 
 std::pair<QString, QString> CDlgChangeAccOrPass::Results(int mode, const QString& first, const QString& second,
@@ -187,10 +252,13 @@
     const QString second = m_inputs[1]->text();
     const QString third = m_inputs[2]->text();
     const QString stored = m_node ? m_node->GetPassword() : QString();
-    const Check check = Validate(m_mode, stored, first, second, third);
-    if (check.textId) {
+    const Fault fault = FindFault(m_mode, stored, first, second, third);
+    if (fault.textId) {
+        // Marked before the message appears, so the rows can be seen while it is read and the focus
+        // is already in place when it closes.
+        ShowFault(m_inputs, fault);
         // In the confirmation the user may give up instead of trying again.
-        if (showRule(check.textId) == IDCANCEL && m_mode == MODE_CONFIRM)
+        if (showRule(fault.textId) == IDCANCEL && m_mode == MODE_CONFIRM)
             done(IDCANCEL);
         return;
     }
